When a check in the LIKE prefix test fails, the message gives two lists of row numbers. The reader has to compare them by eye, then count through the inserted codes to learn which text was wrongly included or missed. For `ln` he must also remember that every fourth row holds NULL instead of its code. Each failing comparison, whether against the scan or against the rows worked out by hand, should name the table and the full condition. It should also list the rows found on only one side, with the code each holds in that table. What is checked must stay the same.

The test compares isql texts. `Rows` selects only the column `n`, so each side of a comparison is a header line, one row number per line and a count line. That is enough to decide equality, but it says little about a failure. The number is the index of a text in the `codes` vector, and that vector is a local variable of `SetUp`, so nothing that runs later can turn a number back into its text.

What matters in a failure here is the text itself. The point of the cases is which code falls at the edge of a range: a capital letter, a blank, a bracket, a tilde. Suppose the range for `'ab%'` on `lv` lost row 3. Today the failure shows one text that runs 1, 2, 4 and another that runs 1, 2, 3, 4, with different count lines. The reader has to find the missing 3 and then count along the initializer to reach `ABD`. With the new message the same failure also says that the rows only in the given output are none, and that the rows only in the wanted output are 3 `'ABD'`. The likely cause, letter case at one end of the range, is then on the screen at once.

The codes therefore have to outlive `SetUp`, so I make them a fixture member, `codes_`. I considered selecting `code` next to `n` in `Rows` instead. That would change every compared text, including the six written by hand, and on `lc` it would bring the padding of the `char(12)` column into the comparison. It would also change the query under test, and a different select list might be read in a different way. Leaving the query alone and explaining the numbers afterwards is safer.

The NULL rows need care. The insert loop puts `null` into `ln` wherever `i % 4 == 3`, so a plain lookup in `codes_` would be wrong for that table. If a LIKE on `ln` wrongly gave row 3, a plain lookup would print `ABD`, although the row holds NULL, and would send the reader after a case problem that does not exist. I put that rule into one function, `Code(table, i)`, which returns the literal for a row of a table. The insert loop and the failure message both use it, so the two cannot drift apart. The insert statements come out character for character as they do now.

To find the differing rows, `Only` goes through the indexes of `codes_` and looks for each number as a line of its own, with a newline on both sides. Searching for the bare number would find 1 inside 10, and the newlines rule that out. The first row number also has a newline before it, because the header line `n` comes first. The count line is never taken for a row, since it is not a bare number. If a batch ends in an error, its text probably holds no line that is only a number, so the rows of the other side are listed, and the error text still appears in what `EXPECT_EQ` prints.

One kind of failure gets no help from the lists. If a range gave the same row twice, both lists would say none, because the number is present on both sides. The two full texts are still printed by `EXPECT_EQ` and show the repeated line, so nothing is lost compared with today, and I do not think it justifies counting occurrences.

Both the loop and the checks by hand need the same explanation, so I put the comparison into `ExpectRows`, which takes a table, a condition and the wanted text. The drawback is that a failure inside a helper reports the helper's line and not the caller's. For that reason `ExpectRows` opens a `SCOPED_TRACE` of its own with the table and the whole condition. That also tells `like` from `not like`, which the loop's trace does not, as it always says `like`.

I keep the trace in the loop as well. `lv` with `'ab%'` is checked twice, once against the scan and once against the list by hand, and the helper's trace is the same for both. The outer trace appears only for the loop, so the two remain distinguishable.

The checks themselves do not change. Every pattern is still compared on all three tables with `like` and `not like`, and the six expected texts keep their exact contents. The comparison is still the non-fatal `EXPECT_EQ`, so one wrong pattern does not hide the next. The two lists are built only when a comparison fails, because the streamed message is evaluated only then, so a passing run does no extra searching.

@@ -19,7 +19,7 @@
         EngineTest::SetUp();
         // Texts unequal under the collation (case and trailing blanks aside): the keys of a
         // varchar and of a char column, and a column with NULLs and an index of its own.
-        const std::vector<std::string> codes = {
+        codes_ = {
             "a",    "ab",  "abc", "ABD",  "ab_c",       "ab%c",     "ab[c",  "ab c",
             "ab!c", "abz", "ac",  "b",    "a~",         "a~b",      "a]",    "`a",
             "a`",   "a{",  "a[",  "0101", "0101000100", "0101x",    "0102",  "中国",
@@ -29,11 +29,11 @@
            "create table ln (n int primary key, code varchar(20) null)\n"
            "create index ln_code on ln (code)");
         std::string rows;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
             const std::string n = std::to_string(i);
-            rows += "insert lv values ('" + codes[i] + "', " + n + ") insert lc values ('" +
-                    codes[i] + "', " + n + ") insert ln values (" + n + ", " +
-                    (i % 4 == 3 ? std::string("null") : "'" + codes[i] + "'") + ")\n";
+            rows += "insert lv values (" + Code("lv", i) + ", " + n + ") insert lc values (" +
+                    Code("lc", i) + ", " + n + ") insert ln values (" + n + ", " +
+                    Code("ln", i) + ")\n";
         }
         Ok(rows);
     }
@@ -41,6 +41,31 @@
     std::string Rows(const std::string& table, const std::string& condition) {
         return Run("set nocount on select n from " + table + " where " + condition + " order by n");
     }
+    // The code of a table's row, as the literal that inserts it.
+    std::string Code(const std::string& table, std::size_t i) const {
+        return table == "ln" && i % 4 == 3 ? std::string("null") : "'" + codes_[i] + "'";
+    }
+    // The rows that one output of Rows has and the other has not, each with its code.
+    std::string Only(const std::string& table, const std::string& output,
+                     const std::string& other) const {
+        std::string only;
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            const std::string line = "\n" + std::to_string(i) + "\n";
+            if (output.find(line) != std::string::npos && other.find(line) == std::string::npos)
+                only += " " + std::to_string(i) + " " + Code(table, i);
+        }
+        return only.empty() ? std::string(" none") : only;
+    }
+    // Checks the rows a condition gives; a failure names the condition and the codes that differ.
+    void ExpectRows(const std::string& table, const std::string& condition,
+                    const std::string& wanted) {
+        SCOPED_TRACE(table + " where " + condition);
+        const std::string given = Rows(table, condition);
+        EXPECT_EQ(given, wanted) << "only in the given rows:" << Only(table, given, wanted)
+                                 << "\nonly in the wanted rows:" << Only(table, wanted, given);
+    }
+
+    std::vector<std::string> codes_;  // by row number; Code says what each table holds
 };
 
 TEST_F(EngineLikePrefix, GivesTheRowsOfAScanOfEveryRow) {
@@ -62,19 +87,19 @@
     for (const char* table : {"lv", "lc", "ln"}) {
         for (const std::string& pattern : patterns) {
             SCOPED_TRACE(std::string(table) + " like " + pattern);
-            const std::string ranged = Rows(table, "code like " + pattern);
-            EXPECT_EQ(ranged, Rows(table, "isnull(code, null) like " + pattern));
-            EXPECT_EQ(Rows(table, "code not like " + pattern),
-                      Rows(table, "isnull(code, null) not like " + pattern));
+            ExpectRows(table, "code like " + pattern,
+                       Rows(table, "isnull(code, null) like " + pattern));
+            ExpectRows(table, "code not like " + pattern,
+                       Rows(table, "isnull(code, null) not like " + pattern));
         }
     }
     // What the scan gives is what the rules give.
-    EXPECT_EQ(Rows("lv", "code like 'ab%'"), "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n(9 rows affected)\n");
-    EXPECT_EQ(Rows("lc", "code like 'ab %'"), "n\n1\n7\n(2 rows affected)\n");
-    EXPECT_EQ(Rows("lv", "code like 'ab %'"), "n\n7\n(1 rows affected)\n");
-    EXPECT_EQ(Rows("lv", "code like 'ab!_%' escape '!'"), "n\n4\n(1 rows affected)\n");
-    EXPECT_EQ(Rows("ln", "code like 'ab%'"), "n\n1\n2\n4\n5\n6\n8\n9\n(7 rows affected)\n");
-    EXPECT_EQ(Rows("lv", "code like '中%'"), "n\n23\n24\n25\n(3 rows affected)\n");
+    ExpectRows("lv", "code like 'ab%'", "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n(9 rows affected)\n");
+    ExpectRows("lc", "code like 'ab %'", "n\n1\n7\n(2 rows affected)\n");
+    ExpectRows("lv", "code like 'ab %'", "n\n7\n(1 rows affected)\n");
+    ExpectRows("lv", "code like 'ab!_%' escape '!'", "n\n4\n(1 rows affected)\n");
+    ExpectRows("ln", "code like 'ab%'", "n\n1\n2\n4\n5\n6\n8\n9\n(7 rows affected)\n");
+    ExpectRows("lv", "code like '中%'", "n\n23\n24\n25\n(3 rows affected)\n");
 }
 
 }  // namespace
